The reading link fuzz target only judges the finished link. Control bytes have already become spaces in the JSON by then, so percentEncode never gets one there, and jsonEscape is never called directly. The camera side depends on arbitrary input happening to parse as a DeviceInfo dataset, so the PTP string decoding probably sees little real text. Please have the target also check percentEncode, jsonEscape and PTP string decoding separately on the fuzzed texts, and build a link from the decoded camera texts. The input format and the existing checks must stay, so that saved inputs keep their meaning.

A camera text passes three steps before it is part of the link. PtpReader turns 16-bit units into a 7-bit text, jsonEscape prepares the text for use between JSON quotes, and percentEncode turns the JSON into the payload. The fuzz target today looks mostly at the far end: checkLink takes the result of readingLink, decodes it, compares it with readingJson and walks through the fields. That is a good check of the whole, but it limits what each step receives.

The clearest gap is in percentEncode. Its contract is that unreserved characters stay and every other byte becomes %XX in upper-case hex. In checkLink the encoder only ever works on JSON in which control bytes are already spaces, because each field has to come back equal to spacedControls of the original text. The 32 byte values below 0x20 therefore never reach the encoder, and the first 16 of these are exactly the values where a missing leading zero would show.

Take a make of "A", a line feed and "B". Under the present lines the JSON holds "A B", and that part of the payload is "A%20B". An encoder that wrote a line feed as "%A" instead of "%0A" would pass unnoticed. If I hand the same three bytes directly to percentEncode, the right answer is "A%0AB". The faulty encoder would give "A%AB", which reads as "A" followed by the byte 0xAB and no longer matches the input, so the target aborts.

jsonEscape is a smaller case. readingJson probably uses it for every field, so it is likely exercised already, but nothing in the target ties the declared function to the behaviour its header promises. Calling it directly costs little. It also makes a failure easier to place, because the abort then happens in a check on one short text and not somewhere inside a complete JSON object.

The camera side has a different weakness. The raw input is decoded with parseDeviceInfo, and the resulting texts feed a second reading. The dataset also carries three lists of codes, and a list count above 4096 is rejected. Arbitrary bytes have to get the structure right before any text appears, so the texts are probably empty for most inputs. The printable-character check then loops over nothing, and the link is built from blanks.

I could build a complete, valid DeviceInfo dataset around the fuzzed texts. That would copy the dataset layout into this target, and the layout is parseDeviceInfo's business; a mistake in my copy would look like a bug in the program. Using PtpReader directly is smaller and sufficient, because readPtpString is the function that decides which characters survive. The existing parseDeviceInfo call stays, since it covers the parser on hostile bytes.

The next question is how to get 16-bit units out of fuzzed bytes without changing the input format. One unit per byte would never go above 0xFF, so a reader that looked only at the low half of a unit would go undetected. I let a byte below 0x80 be a unit by itself, while a byte of 0x80 or more is the high half of a unit whose low half is the next byte. If such a byte is the last one, it stands alone. Plain text stays plain, and wide units still turn up often.

As an example, the make bytes 0x81, 0x41, 0x00, 0x42 become the units 0x8141, 0x0000 and 0x0042. As a PTP string that is the count 3, then 0x41 0x81, 0x00 0x00, 0x42 0x00. The reader must replace the first unit with "?", drop the NUL and keep "B", so the expected text is "?B". A reader that truncated units to their low byte would give "AB" and fail. Today those four bytes go into the reading as a raw make, and no PTP string is made from them.

The count byte of a PTP string limits it to 255 units. Each fuzzed text carries a one-byte length, so it has at most 255 bytes, and my conversion never produces more units than bytes. I still check the limit where the count is written, because a silent truncation there would make the target test something other than it claims. An empty text becomes a lone count byte of 0, which the reader accepts.

I put make, model, firmware and serial one after another in a single buffer and read them back in the same order. This also tests that each string ends where the next one starts. Afterwards the reader must not have failed and must have nothing remaining. The decoded texts then replace the four raw ones in a copy of the reading, which goes through checkLink with its count and source unchanged. The link is thus also checked with texts that a camera could really produce.

The expected text has to come from a small function in the target that states the same rule as readPtpString: NUL dropped, 0x20 to 0x7E kept, everything else "?". That repeats a rule, but the alternative is to check only that the characters are printable, which would accept a reader that lost or swapped characters. The rule is documented with the reader, so the duplication is stable enough.

In checkLink I want the same helpers that the direct checks use. One helper compares a payload with the bytes it must decode to, and another reads one quoted JSON string and compares it with the spaced text. The literals between the fields then no longer carry the surrounding quotes, because the helper consumes them. The link is judged as strictly as before: the payload still has to decode to exactly readingJson, every text and the count are still compared, and the JSON must still end after the closing brace.

The encoder checks run before checkLink, so a fault in either encoder stops at the narrower check. Besides the five texts, I pass the whole raw input to both encoders. A single text stops at 255 bytes, while the whole input may be longer, and it includes the count and length bytes, which are often control values. Nothing in the input layout changes, so a stored input fills the same fields as it does today.

A saved corpus should keep some inputs that pin these cases: a text with a line feed and a NUL, one with quotes and backslashes, one that ends in a single byte above 0x7F, one of the full 255 bytes, and the empty input. All of them should pass with the program as it stands, because each expectation comes from the documented behaviour of the function concerned. The opening comment also needs to describe the extra checks, since it is the only description of what this target promises.

@@ -3,9 +3,14 @@
 // characters and %XX triples, and decoding it must give back a JSON object from which every
 // text comes back as it was, control bytes as spaces.
 //
+// The steps on the way there are checked one by one as well: percentEncode, which the link
+// never gives a control byte because the JSON has spaces there; jsonEscape; and the reading
+// of the PTP strings a camera sends.
+//
 // The input is a count (4 bytes) and five length-prefixed texts (make, model, firmware,
 // serial, source). The same bytes are also decoded as a DeviceInfo dataset, whose texts are
-// what a real reading carries.
+// what a real reading carries. Few inputs are such a dataset, so the first four texts are
+// also turned into PTP strings and read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include "link/reading_link.h"
 #include "link/site.h"
 #include "ptp/device_info.h"
+#include "ptp/ptp_reader.h"
 
 namespace {
 
@@ -117,32 +123,111 @@
     return out;
 }
 
+// The payload must decode to exactly these bytes.
+void checkPercentEncoded(std::wstring_view payload, std::string_view bytes)
+{
+    const auto decoded = percentDecode(payload);
+    check(decoded.has_value());
+    check(*decoded == bytes);
+}
+
+// The next piece must be a quoted string that gives the text back, control bytes as spaces.
+void checkQuoted(JsonBack& back, std::string_view text)
+{
+    back.literal("\"");
+    check(back.string() == spacedControls(text));
+    back.literal("\"");
+}
+
+// Both encoders by themselves, on any bytes.
+void checkEncoders(std::string_view text)
+{
+    checkPercentEncoded(percentEncode(text), text);
+
+    const std::string quoted = '"' + jsonEscape(text) + '"';
+    JsonBack back(quoted);
+    checkQuoted(back, text);
+    check(back.atEnd());
+}
+
 void checkLink(const Reading& reading)
 {
     const std::wstring link = readingLink(reading);
     const std::wstring prefix = std::wstring(L"https://") + resultSiteHost + L"/#reading=";
     check(link.compare(0, prefix.size(), prefix) == 0);
 
-    const auto json = percentDecode(std::wstring_view(link).substr(prefix.size()));
-    check(json.has_value());
-    check(*json == readingJson(reading));
-
-    JsonBack back(*json);
-    back.literal(R"({"v":1,"make":")");
-    check(back.string() == spacedControls(reading.make));
-    back.literal(R"(","model":")");
-    check(back.string() == spacedControls(reading.model));
-    back.literal(R"(","count":)");
-    const std::string count = back.number();
-    check(count == std::to_string(reading.count));
-    back.literal(R"(,"firmware":")");
-    check(back.string() == spacedControls(reading.firmware));
-    back.literal(R"(","serial":")");
-    check(back.string() == spacedControls(reading.serial));
-    back.literal(R"(","source":")");
-    check(back.string() == spacedControls(reading.source));
-    back.literal(R"("})");
+    const std::string json = readingJson(reading);
+    checkPercentEncoded(std::wstring_view(link).substr(prefix.size()), json);
+
+    JsonBack back(json);
+    back.literal(R"({"v":1,"make":)");
+    checkQuoted(back, reading.make);
+    back.literal(R"(,"model":)");
+    checkQuoted(back, reading.model);
+    back.literal(R"(,"count":)");
+    check(back.number() == std::to_string(reading.count));
+    back.literal(R"(,"firmware":)");
+    checkQuoted(back, reading.firmware);
+    back.literal(R"(,"serial":)");
+    checkQuoted(back, reading.serial);
+    back.literal(R"(,"source":)");
+    checkQuoted(back, reading.source);
+    back.literal("}");
     check(back.atEnd());
+}
+
+// The bytes as 16-bit units: a byte below 0x80 is a unit, a higher one is the high half of
+// a unit whose low half is the next byte. So units come up that only look like a 7-bit
+// character when their high half is ignored.
+std::vector<std::uint16_t> cameraUnits(std::string_view text)
+{
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80 && i + 1 < text.size()) {
+            ++i;
+            unit = unit << 8 | static_cast<unsigned char>(text[i]);
+        }
+        units.push_back(static_cast<std::uint16_t>(unit));
+    }
+    return units;
+}
+
+// What must become of the units: NUL dropped, printable 7-bit kept, "?" for the rest.
+std::string cameraText(const std::vector<std::uint16_t>& units)
+{
+    std::string out;
+    for (const std::uint16_t unit : units)
+        if (unit != 0) out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return out;
+}
+
+void appendPtpString(std::vector<std::uint8_t>& bytes, const std::vector<std::uint16_t>& units)
+{
+    check(units.size() <= 0xFF);  // the count is one byte
+    bytes.push_back(static_cast<std::uint8_t>(units.size()));
+    for (const std::uint16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+// The four camera texts sent as PTP strings in a row, read back, and put into a link.
+void checkCameraTexts(const Reading& given)
+{
+    std::string Reading::* const fields[] = {&Reading::make, &Reading::model, &Reading::firmware, &Reading::serial};
+    std::vector<std::uint8_t> sent;
+    for (const auto field : fields) appendPtpString(sent, cameraUnits(given.*field));
+
+    PtpReader reader(sent);
+    Reading received = given;
+    for (const auto field : fields) {
+        received.*field = reader.readPtpString();
+        check(received.*field == cameraText(cameraUnits(given.*field)));
+    }
+    check(!reader.failed());
+    check(reader.remaining() == 0);
+    checkLink(received);
 }
 
 }  // namespace
@@ -160,7 +245,12 @@
         text->assign(reinterpret_cast<const char*>(in.data() + 1), length);
         in = in.subspan(1 + length);
     }
+    // The encoders come first, so that a fault in one of them stops at the narrower check.
+    for (const std::string* text : texts) checkEncoders(*text);
+    // The whole input too: it may be longer than the 255 bytes one text can have.
+    checkEncoders(std::string_view(reinterpret_cast<const char*>(data), size));
     checkLink(reading);
+    checkCameraTexts(reading);
 
     // The texts a camera's own dataset gives, as readCamera copies them: printable 7-bit
     // characters only, whatever units the camera sent, so no camera writes lines of its own
